The export file tests leave gaps in what they promise. Sockets are never tried as a target, nor is a device named directly or the user's own link to a folder. When a link leads to a named pipe, a refusal that replaced the pipe behind the link would not be noticed from the file checks. A regular file is only replaced through a relative link, and its old content is too short to show leftovers. Cover these targets, and prove that a refused export leaves everything in the folder as it was, because a mistake here destroys something the user owns.

The contract of `CalendarTransfer::writeFile` is that it never writes onto a device, a pipe, a socket or a folder, nor through another user's link. The refusal rows cover a named pipe, a folder, the user's own links to a pipe and to a device, and another user's link. A socket does not appear at all, a device is only reached through a link, and a folder is only named directly. These are the combinations I want to fill in, since each of them is a path a user can pass to an export.

The second weakness is in how the test decides that a refused target was left alone. It compares `modeOf(target)` before and after, and `modeOf` uses `lstat`, so for a link it reports the link and not what the link leads to. The comparison of `entries(dir.path())` only sees names. For the device there is an extra `S_ISCHR` check at the end, but the pipe behind a link has no such check.

Take the row "own link to a named pipe". Suppose `writeFile` replaced the pipe with a regular file and then still threw the expected message. Under the present checks the link's mode is unchanged, the folder still lists `pipe`, `plain.ics` and `target.ics`, and `plain.ics` still holds `theirs`, so the row passes. What the user's link leads to would be gone, and the test would say nothing.

I could add one more `S_ISFIFO` check beside the `S_ISCHR` one, and then another for sockets and another for folders. That grows with every kind and only checks the type. A better check takes the state of the whole test folder before the call and compares it afterwards. A helper, `stateOf`, gives a line for each entry with its name, its type and mode, its owner, its size and its inode, with links not followed.

In the example above, the line for `pipe` starts with `pipe mode 10600` before the call. After a replacement by a regular file with the same permission bits it would start with `pipe mode 100600`, so the comparison fails and shows which entry changed. The inode matters for the case where the type and the mode agree: a file renamed over another one has a different inode, because both exist at the same time just before the rename.

This comparison takes over from three present checks without loosening any of them. The target always lies directly in the temporary folder, so its full `st_mode` is in the list. The names from `entries` are in it too, because `stateOf` is built on `entries`. The device's type is part of its mode, and the `mknod` call has succeeded by the time the state is taken. The check that `plain.ics` still holds `theirs` stays, because the state records a size but not the bytes.

Folders need one more step, since a listing of the parent does not show what happens inside a child. I give the test a `folder` with a file in it and add `stateOf(folder)` to the comparison. The row "folder" then names this folder instead of an empty one called `target.ics`, and the new link row leads to it. Anything written into the folder, or taken out of it, shows up as a difference in both rows.

For the socket I use `mknod` with `S_IFSOCK`. The test already calls `mknod` for the device, and on Linux only device nodes need privileges there, so the socket rows run for an ordinary user. Binding a real socket would need more headers, and the length limit of socket addresses could get in the way when the temporary folder has a long path. The test only needs a file of that type, not anyone listening on it.

The direct device row shares the branch of the linked one, because both need the same node and the same skip when the test does not run as root. The node is still one the test makes itself, so the comment there stays true for both rows. Inside the branch, `device` names the node itself and `link to device` goes through the link. I expect the same reason for all new rows, "is not a regular file; nothing was exported.", because pipes, folders and linked devices already get it. For sockets this is an inference, but a check for a regular file most probably treats them alike.

On the side that succeeds, `regularFilesReplacedWhole` writes `old` into the file first. Those are three bytes, and any calendar text is longer. An implementation that wrote over the start of the file without truncating it would therefore still produce exactly `Text`, and the word "whole" in the test's name would not be tested. With `Text + Text` as the old content, the same mistake leaves a second copy behind and `contents(target)` no longer equals `Text`.

I make this test data-driven with three rows: the file named by its own path, the relative link it has now, and an absolute link. The first and the last start from the longer content, and the relative link keeps `old`. When no link is involved, the `links` folder must stay empty, so the expected listing depends on `linked`, and so does the check on whether `link` is a link. Mode 0640 and the check that only `reminders.ics` remains in the documents folder apply to each row.

I leave out targets whose outcome I would have to guess. A link that leads nowhere, for instance, is not settled by the contract as I know it, and a test should not invent the answer. The comment at the top of the tests needs to mention sockets, as it lists the refused kinds. The expected outcome with the program as it stands is that every row passes, with the device rows and the foreign link row skipped where the test lacks the privileges to set them up.

@@ -1,6 +1,6 @@
 // Where an export may write: a regular file is replaced whole, keeping its mode, also through a
-// link of the user's own; a device, a pipe or a folder, and another user's link, are refused
-// with one line and left exactly as they were.
+// link of the user's own; a device, a pipe, a socket or a folder, and another user's link, are
+// refused with one line and left exactly as they were.
 
 #include "calendar/calendartransfer.h"
 #include "fakes/testmain.h"
@@ -28,6 +28,21 @@
     return ::lstat(path(file).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What a folder holds, a line for each entry, links not followed. An entry put in the place of
+// another has another inode.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        struct stat st = {};
+        ::lstat(path(QDir(folder).filePath(name)).constData(), &st);
+        state << QStringLiteral("%1 mode %2 owner %3 size %4 inode %5")
+                     .arg(name).arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_size).arg(st.st_ino);
+    }
+    return state;
+}
+
 bool write(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
@@ -41,22 +56,37 @@
     Q_OBJECT
 
 private slots:
-    // A regular file keeps its mode; the user's own (relative) link stays a link, and the file it
-    // leads to is replaced in its own folder.
+    void regularFilesReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("through");
+        QTest::addColumn<QByteArray>("old");
+        // Longer than what replaces it: nothing of it may be left at the end.
+        const QByteArray longer = Text + Text;
+        QTest::newRow("its own path") << "path" << longer;
+        QTest::newRow("own relative link") << "relative link" << QByteArray("old");
+        QTest::newRow("own absolute link") << "absolute link" << longer;
+    }
+    // A regular file keeps its mode; the user's own link, relative or absolute, stays a link, and
+    // the file it leads to is replaced in its own folder.
     void regularFilesReplacedWhole()
     {
+        QFETCH(QString, through);
+        QFETCH(QByteArray, old);
+        const bool linked = through != QLatin1String("path");
         QTemporaryDir links, documents;
         const QString target = documents.filePath(QStringLiteral("reminders.ics"));
         const QString link = links.filePath(QStringLiteral("latest.ics"));
-        QVERIFY(write(target, "old"));
+        QVERIFY(write(target, old));
         QVERIFY(::chmod(path(target).constData(), 0640) == 0);
         const QByteArray relative = "../" + path(QFileInfo(documents.path()).fileName()) + "/reminders.ics";
-        QVERIFY(::symlink(relative.constData(), path(link).constData()) == 0);
-        CalendarTransfer::writeFile(link, Text);
-        QVERIFY(S_ISLNK(modeOf(link)));
+        const QByteArray leadsTo = through == QLatin1String("relative link") ? relative : path(target);
+        if (linked)
+            QVERIFY(::symlink(leadsTo.constData(), path(link).constData()) == 0);
+        CalendarTransfer::writeFile(linked ? link : target, Text);
+        QCOMPARE(S_ISLNK(modeOf(link)), linked);
         QCOMPARE(contents(target), Text);
         QCOMPARE(modeOf(target), mode_t(S_IFREG | 0640));
-        QCOMPARE(entries(links.path()), QStringList{QStringLiteral("latest.ics")});
+        QCOMPARE(entries(links.path()), linked ? QStringList{QStringLiteral("latest.ics")} : QStringList());
         QCOMPARE(entries(documents.path()), QStringList{QStringLiteral("reminders.ics")});
     }
 
@@ -67,6 +97,10 @@
         const QString notRegular = QStringLiteral("is not a regular file; nothing was exported.");
         QTest::newRow("named pipe") << "fifo" << notRegular;
         QTest::newRow("folder") << "folder" << notRegular;
+        QTest::newRow("socket") << "socket" << notRegular;
+        QTest::newRow("device") << "device" << notRegular;
+        QTest::newRow("own link to a folder") << "link to folder" << notRegular;
+        QTest::newRow("own link to a socket") << "link to socket" << notRegular;
         QTest::newRow("own link to a named pipe") << "link to fifo" << notRegular;
         QTest::newRow("own link to a device") << "link to device" << notRegular;
         QTest::newRow("another user's link") << "others link"
@@ -83,32 +117,43 @@
         QString target = dir.filePath(QStringLiteral("target.ics"));
         QVERIFY(::mkfifo(path(pipe).constData(), 0600) == 0);
         QVERIFY(write(plain, "theirs"));
+        const QString socket = dir.filePath(QStringLiteral("socket"));
+        QVERIFY(::mknod(path(socket).constData(), S_IFSOCK | 0600, 0) == 0);
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(write(folder + QStringLiteral("/inside.ics"), "theirs"));
         if (kind == QLatin1String("fifo")) {
             target = pipe;
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target.ics")));
+            target = folder;
+        } else if (kind == QLatin1String("socket")) {
+            target = socket;
         } else if (kind == QLatin1String("link to fifo")) {
             QVERIFY(QFile::link(pipe, target));
-        } else if (kind == QLatin1String("link to device")) {
+        } else if (kind == QLatin1String("link to folder")) {
+            QVERIFY(QFile::link(folder, target));
+        } else if (kind == QLatin1String("link to socket")) {
+            QVERIFY(QFile::link(socket, target));
+        } else if (kind == QLatin1String("device") || kind == QLatin1String("link to device")) {
             // A node of the test's own, never one of the machine's: were the check missing, only
             // this one would be replaced.
             if (::mknod(path(device).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QSKIP("making a device node needs root");
-            QVERIFY(QFile::link(device, target));
+            if (kind == QLatin1String("device"))
+                target = device;
+            else
+                QVERIFY(QFile::link(device, target));
         } else {
             QVERIFY(QFile::link(plain, target));
             if (::lchown(path(target).constData(), 65534, 65534) != 0)
                 QSKIP("giving a link to another user needs root");
         }
-        const mode_t before = modeOf(target);
-        const QStringList there = entries(dir.path());
+        // The target, what a link leads to and all that lies beside them or in the folder.
+        const QStringList before = stateOf(dir.path()) + stateOf(folder);
 
         QCOMPARE(errorOf([&] { CalendarTransfer::writeFile(target, Text); }), target + QLatin1Char(' ') + reason);
-        QCOMPARE(modeOf(target), before);
-        QCOMPARE(entries(dir.path()), there);
+        QCOMPARE(stateOf(dir.path()) + stateOf(folder), before);
         QCOMPARE(contents(plain), QByteArray("theirs"));
-        if (kind == QLatin1String("link to device"))
-            QVERIFY(S_ISCHR(modeOf(device)));
     }
 };
 
